When a command does not find the chip asked for, what it prints can mislead. With `--chip`, if other boards are present but not that one, nodes the system refused to open are not mentioned, though the wanted board may be behind one of them. With `--port`, the session first selects a chip among all boards, so a failed open of a board elsewhere can be blamed. One node can also be named several times. Name each refused node once, leave boards outside `--port` alone, and have the `--chip` mismatch message mention the port. Exit codes stay as they are.

The messages for a missing chip are what a user acts on, so I start from which failed opens reach them. The backend collects failed opens, and `m_Wiring.TakeOpenFailures()` hands over those gathered since the last call, oldest first. What is printed therefore depends on everything the session has tried to open so far, not only on the last search. Three places get this wrong in different ways.

The first is `CDeviceSession::Open`. It builds the facade from `deps` without a place, then calls `SetCheckDeviceId(0)`, and only after that calls `SetPlace(options.strPort)`. Construction makes a selection, and `SetCheckDeviceId` makes another, so both run while the facade still addresses every board. A user who passes `--port` to keep a command on one board still has the others considered first, and a node refused during those steps probably ends up in the backend's list.

The second is the branch in `SelectChip` where `matching` is empty. `ListChips` calls `ReportOpenFailures` when no chip is found at all, but here some chip was found, just not the pair in `--chip`. The branch prints the count of found boards and returns `kExitNoChip` without a word about refused nodes. That is the case where the hint is most needed: one board is accessible, the wanted one lacks permission, and the message reads as if it were not plugged in.

The third is `ReportOpenFailures`, which prints one line for each entry in the list. The construction, the repeated selection and the board search can each try the same node, so the same refusal may be recorded more than once. Whether a backend already merges such entries still has to be checked, but its interface promises only the failed opens, so I do not want to rely on it.

For `--port`, `USB46XX_DEPS` already has a `strPlace` member, documented as restricting the facade from its first selection on. Setting `deps.strPlace = options.strPort` before construction is therefore the right fix, and the later `SetPlace` call in `Open` becomes redundant. An empty `strPort` gives an empty place, which means every board, so commands without `--port` address what they address today. Moving `SetPlace` ahead of `SetCheckDeviceId` would not be enough, because the constructor's own selection would still cover all boards.

An alternative for the repeats would be to throw the pending failures away at the start of each search. I decide against it because the header describes `ReportOpenFailures` as naming every node refused since the last call, and discarding entries would break that. Merging while printing keeps the promise. I key on `strNode`, keep the order in which nodes first failed, and let a later entry replace an earlier one, so the reason shown is the most recent one.

The mismatch branch needs one more precaution. Since `chips` is not empty there, a node may have been refused early in the session and then opened in the search that found its board. Saying that it cannot be opened would be false by then. So I leave out nodes that answered as one of the found chips, comparing `strNode` on both sides; both should hold the interface's path, though that is an inference from their descriptions. A busy board is the exception: it was listed without being asked, so its presence does not prove that the node can be opened, and its failure is still printed.

I cannot narrow the failures further to the pair in `--chip`, because `HID_OPEN_FAILURE` carries a node, an error number and a reason, but no vendor or product ID. The branch may therefore name a node that belongs to some other board. The case with no chip at all already accepts this, and a possibly relevant hint is better than silence. I print the failures before the final error, in the same order as `ListChips` does.

Take `--port 2-1` with nothing at that place, while `/dev/hidraw0` at place 1-1 is refused with "Permission denied". Under the present lines, the selections before `SetPlace` can record that refusal, and the user then reads that `/dev/hidraw0` cannot be opened, perhaps twice, followed by "no chip found at 2-1". With the place set in `deps`, the board at 1-1 is outside the facade's view from the start, so only "no chip found at 2-1" remains.

Now take `--chip 3A70:4620` with one accessible board of another pair and a refused `/dev/hidraw3`. Today the only output from this branch is "no chip 3A70:4620 among the 1 found (see list)". With the new lines, the refusal of `/dev/hidraw3` comes first, once, and then the same sentence. If `--port 1-2` is given as well and the board there has another pair, the sentence becomes "no chip 3A70:4620 among the 1 found at 1-2 (see list)", which makes clear that the count covers only that port. The `ListChips` text stays the same, since the small helper for the port yields the same words as the present conditional expression.

No signature in the header has to change. `ReportOpenFailures` keeps its form and passes an empty chip list, because its callers supply none and expect every refused node to be named. The exit codes in these branches are untouched, so scripts that test for `kExitNoChip` see no difference. Only stderr changes, and only when a chip is missing or failures are reported.

Tests should use a backend that refuses chosen nodes. One should check that `--port` on an empty place does not name a refused node of another place, while a refused node at the given place is still named. Another should feed the same node twice with different reasons and expect one line with the later reason. A third should cover the `--chip` mismatch: a refused node is named, a node that answered after an earlier refusal is not, and a busy board's refused node is. All of these should also assert the exit code.

@@ -1,5 +1,6 @@
 // The device session of one command: the simulated bench or the hardware backend,
 // the machine-wide locks and device-ID store, the facade, and the choice of chip.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,41 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// " at 1-2.4" for the place --port gives; empty without --port.
+std::string AtPort(const std::string& port)
+{
+    return port.empty() ? std::string() : " at " + port;
+}
+
+// True when the node answered as one of `chips`. A busy board was not asked, so its
+// being listed does not show that its node can be opened.
+bool HasAnswered(const std::string& node, const std::vector<CHIP_INFO>& chips)
+{
+    return std::any_of(chips.begin(), chips.end(),
+                       [&node](const CHIP_INFO& c) { return !c.bBusy && c.strNode == node; });
+}
+
+// Names each node of `failures` once, in the order they first failed, with its latest
+// reason: the selections and searches of one session may each have tried it. A node
+// that has answered as one of `chips` could be opened after all and is left out.
+void PrintOpenFailures(const std::vector<USBHID_MGR::HID_OPEN_FAILURE>& failures, const std::vector<CHIP_INFO>& chips)
+{
+    std::vector<USBHID_MGR::HID_OPEN_FAILURE> nodes;
+    for (const USBHID_MGR::HID_OPEN_FAILURE& f : failures) {
+        if (HasAnswered(f.strNode, chips))
+            continue;
+        const auto known =
+            std::find_if(nodes.begin(), nodes.end(),
+                         [&f](const USBHID_MGR::HID_OPEN_FAILURE& n) { return n.strNode == f.strNode; });
+        if (known == nodes.end())
+            nodes.push_back(f);
+        else
+            *known = f;
+    }
+    for (const USBHID_MGR::HID_OPEN_FAILURE& f : nodes)
+        PrintError(OpenFailureText(f));
 }
 
 // The device lock's wait: --lock-timeout's limit, and a word on stderr once the wait
@@ -123,13 +159,14 @@
     }
     USB46XX_MGR::USB46XX_DEPS deps = m_Wiring.Deps();
     deps.LockWait = LockWait(options);
+    // --port holds from the facade's first selection on, the one at construction: no
+    // board elsewhere is selected, and none adds its failed opens to the report.
+    deps.strPlace = options.strPort;
     m_pDevice = std::make_unique<USB46XX_MGR::CUsb46xxMgr>(deps);
     // As the window does right after building the facade: chips are found by probing
     // for the chip ID, not through the device-ID groups.
     if (m_pDevice->SetCheckDeviceId(0) != 0)
         VTQ_COMMON::Trace("SetCheckDeviceId fail");
-    if (!options.strPort.empty() && m_pDevice->SetPlace(options.strPort) != 0)
-        VTQ_COMMON::Trace("SetPlace %s fail", options.strPort.c_str());
     return LockFailure();
 }
 
@@ -171,7 +208,7 @@
     }
     if (chips.empty()) {
         ReportOpenFailures();
-        PrintError(m_Options.strPort.empty() ? std::string("no chip found") : "no chip found at " + m_Options.strPort);
+        PrintError("no chip found" + AtPort(m_Options.strPort));
         return kExitNoChip;
     }
     return kExitOk;
@@ -201,8 +238,7 @@
 
 void CDeviceSession::ReportOpenFailures()
 {
-    for (const USBHID_MGR::HID_OPEN_FAILURE& f : m_Wiring.TakeOpenFailures())
-        PrintError(OpenFailureText(f));
+    PrintOpenFailures(m_Wiring.TakeOpenFailures(), {});
 }
 
 int CDeviceSession::SelectChip(VTQ_TRANSFER::TRANSFER_SETTINGS& settings)
@@ -225,8 +261,10 @@
         if (m_Options.strChip.empty() || (c.wVID == wantVid && c.wPID == wantPid))
             matching.push_back(c);
     if (matching.empty()) {
+        // The board asked for may be behind a node the system would not open.
+        PrintOpenFailures(m_Wiring.TakeOpenFailures(), chips);
         PrintError("no chip " + Hex4(wantVid) + ":" + Hex4(wantPid) + " among the " + std::to_string(chips.size()) +
-                   " found (see list)");
+                   " found" + AtPort(m_Options.strPort) + " (see list)");
         return kExitNoChip;
     }
     // The chosen pair is the first one's; another board of that pair makes the choice
